The raw ephemeris tests do not show that a record's key takes its seconds from the reference time in the message body. The week cases compare just the key's week, and the reference seconds used in the tests always equal toe, so a key built from toe would pass. Please cover reference times that differ from toe, with and without a rollover count, since writers use the key to recognise repeated ephemerides.

The loop over the week cases checks r->Key.Week against c.KeyWeek and says nothing about the key's seconds. An EphemerisKey holds both a week and seconds, and the navigation writers use the pair to write an ephemeris once. A wrong seconds value could therefore drop a new ephemeris or repeat an old one, and these cases would not notice. I want the whole key compared there, which needs no extra column because the reference seconds given to each case are toe × 16.

That comparison alone is not enough, because it cannot tell the reference seconds from toe. Take the case where toe's raw count is 450. The reference seconds are 7200 and toe is also 7200, so a reader that filled the key from toe would give the same 7200. The present check on the week would pass, and so would a check on the full key. The gap closes only when the two times differ in the input.

So I add a separate test, KeyIsTheReferenceTime, in which the subframes and the log's own week stay fixed and the reference time and the rollover count alone move. With reference 1562 511200 and toe at 518400, the key has to be 1562 511200, whereas a key taken from toe would hold 518400 and fail. The second case uses reference 1563 0, which also separates the reference week from the record's week of 1562 and checks that zero seconds are kept as a real value. I considered adding a reference seconds column to the existing week table, but most of its rows would only repeat toe × 16, and the table would mix week resolution with the source of the key.

The rollover count deserves its own case, because the header describes the key as the body's reference week plus the rollover count, together with the seconds. With reference 1562 511200 and a count of 1, the expected key is 2586 511200: the week moves by 1024 and the seconds stay. The record's week moves by the same amount, so I compute that expectation from the count and do not write a second column for it.

The new test should also pin down the opposite direction, namely that a different reference time does not leak into the rest of the record. For each case I check that Toe stays 518400, that Week is 1562 plus 1024 times the count, and that Epoch is toc in that week. These expectations follow from the documented behaviour, where the broadcast week is resolved against the log's week and the epoch comes from toc. The test relies on RawMessage taking the log's week and the reference time as separate arguments, so the message builder needs no change.

@@ -218,8 +218,37 @@
         ASSERT_TRUE(r) << c.What;
         EXPECT_EQ(r->Week, c.Week) << c.What;
         EXPECT_EQ(r->Epoch, GpsCalendarSeconds(c.EpochWeek, c.Toc * 16)) << c.What;
-        EXPECT_EQ(r->Key.Week, c.KeyWeek) << c.What;
+        // The reference seconds given are toe × 16, so the key's seconds are too;
+        // KeyIsTheReferenceTime tells the two apart.
+        EXPECT_EQ(r->Key, (EphemerisKey{c.KeyWeek, c.Toe * 16})) << c.What;
         EXPECT_EQ(r->TransmissionTime, c.Sent) << c.What;
+    }
+}
+
+TEST(GpsSubframes, KeyIsTheReferenceTime) {
+    // toe and toc stay at 518400 s and the log's week at 1562, so that only the reference time in
+    // the body and the rollover count can move the key.
+    const struct {
+        const char *What;
+        std::uint32_t RefWeek, RefSeconds;
+        int Rollover;
+        EphemerisKey Key;
+    } cases[] = {
+        {"reference seconds before toe", 1562, 511200, 0, {1562, 511200}},
+        {"reference at the start of the next week", 1563, 0, 0, {1563, 0}},
+        {"a rollover count moves the week alone", 1562, 511200, 1, {2586, 511200}},
+    };
+    for (const auto &c : cases) {
+        const auto r =
+            ReadRawGpsEphemeris(*RawMessage(Parameters{}, 11, 1562, c.RefWeek, c.RefSeconds), c.Rollover);
+        ASSERT_TRUE(r) << c.What;
+        EXPECT_EQ(r->Key, c.Key) << c.What;
+        // The rest of the record comes from the subframes and the log's week, whatever the
+        // reference time says.
+        const std::int64_t week = 1562 + 1024 * c.Rollover;
+        EXPECT_EQ(r->Toe, 518400.0) << c.What;
+        EXPECT_EQ(r->Week, static_cast<double>(week)) << c.What;
+        EXPECT_EQ(r->Epoch, GpsCalendarSeconds(week, 518400)) << c.What;
     }
 }
 
